The field order of the cart's header and item texts is spelled out twice today: once where the texts are joined for the server and once where they are read back by position. If one side changes and the other does not, quantities, prices and discounts land in the wrong fields without any error. Two of the cart's texts also borrow the saved invoice's layout, so changing that layout silently changes the cart's too. State each cart text's order in a single place used for both writing and reading, independent of the saved invoice's. The texts sent and the values read must stay exactly as they are.

The cart's texts are written by four functions and read by two. `cartHeaderLine1` and `cartDetailLine2` list their fields in a `joinFields` call, while `readCartHeader` and `readCartLine` pick the same fields out of a split list by number, from `first[0]` up to `second[5]`. Nothing connects the two sides except comments: the one in `cartDetailLine2` says that it must stay in step with the positions `readCartLine` reads.

A slip here is silent. Take an item with `qty` 3, `price` 25.5, `discount` 0, `dealerdisc` 10, `unit` PCS and `amount` 68.85. Its second text is "3||25.5||0||10||PCS||68.85". If someone moved the price to the front in the writer only, the text would start with "25.5||3", and the reader would return a quantity of 25.5 and a price of 3. Both are valid numbers, and the stored `amount` would still be 68.85, so nothing would look broken at first.

There is a second coupling that is easy to miss. `cartHeaderLine2` simply calls `invoiceHeaderLine2`, and `cartDetailLine1` calls `invoiceDetailLine1`. The comment in `cartHeaderLine2` admits the consequence: a change to the saved invoice's form changes the cart's too, and `readCartHeader` has to follow it. Someone working on saved invoices has little reason to open the cart's reader, so this is the likeliest way for the two sides to drift apart.

I want each cart text to have one description of its order, which the writer and the reader both walk. The description is an array of fields, where each field names the record member that holds the value. Joining goes through the array and turns each member into text. Reading splits the text into as many fields as the array has and fills the members in the same order. Moving a field is then a single change that both directions pick up.

The smaller alternative is to name the positions with an enum and use those names in the readers. That makes the numbers readable, but the writers still list their fields by hand, so the order stays in two places. Another option is a compile-time check that compares the number of fields on both sides. It would notice a missing field, but not two swapped ones, and the swapped ones are the dangerous case here.

The members have three types: `QString`, `double` and `int`. I hold the pointer to member in a `std::variant` over those three and use `std::visit` to reach it, which needs only the standard `<variant>` header. Small overloads of `fieldText` and `readField` then choose the conversion from the member's type. Numbers go out through `numberText` and come back through `numberOf`, as the cart's own writer and both readers do now. The item number keeps `QString::number` on the way out and the trimmed `toInt` on the way back, so it is still 0 when the text is not a whole number.

Some fields need one more step on reading. `arname` and `address` go through `unescapeCartName`, while `inno` and `inname` go through `unescapeDots`. I put that function next to the member in the field's entry, as an optional pointer. Fields without it, such as `invno`, `arno`, `image` and `unit`, are taken as they come, which is what the readers do today. Escaping on the way out stays outside the arrays, because the writers receive a copy of the record that has already been escaped.

I deliberately leave the differences between escaping and unescaping alone. An item's `inno` and `inname` only have ".." turned back into "/", even though the copies made for sending use codes such as "$2F". The server probably converts between the two forms, and that would still have to be checked before anyone changes it. The aim here is to have the order in one place, so every field keeps the conversion it has.

One step cannot belong to a single field. `readCartHeader` swaps every "$" in the second text back to "%" before splitting it, and I keep that swap on the whole text, in the same position. For "0||5||0||0||310.365||5$ off", both the present code and the new code give a `discpct` of 5, an `invamt` of 310.365 and a remark of "5% off". The currency comes as a separate argument, so it also stays outside the arrays.

Malformed texts keep their results as well, because reading still relies on `splitFields`, which returns exactly the requested number of entries and lets the last one take the remainder. The second item text "3||25.5" gives a quantity of 3, a price of 25.5, zeros for the other numbers and an empty unit, before and after. A remark containing "||" stays whole because the remark is the last field. I note that dependency beside the arrays, since anyone appending a field after the remark would break it.

An item's first text shows the same equality. "S100||7||AB..12||Bolt 1..2||b.png" gives item number 7, stock number "AB/12", name "Bolt 1/2" and image "b.png" under the present lines. With the array it gives the same values, because the members stand in the order of the current indexes 0 to 4 and carry the same conversions. The field count of 5 now comes from the array's length instead of being typed into the `splitFields` call.

Giving the cart its own arrays means that its header numbers and item names no longer pass through the invoice functions. The documented layouts of those two texts are the same for both kinds today, so the cart's output does not change. The second item text already differs, since the saved invoice puts the discounts first, and I keep a comment saying so. The invoice writers themselves stay untouched, because their order is a separate agreement with the server.

Sharing one array per text does not make the order free to change. Carts saved on the server already hold texts in the present order, and a new order would misread them however consistent the code is. The comment above the arrays has to say this, otherwise the single definition could look like an invitation to rearrange fields. The opening comment of the file also needs rewording, because it still tells the maintainer to repeat each change on the other side.

The public functions keep their names and signatures, so the code that packs header and item rows needs no change. A test should compare all four cart texts with literal strings, using a different value in every field. A round trip alone is no longer enough, because a swapped pair in an array would now survive it unnoticed. Reading tests should cover the short text, the remark with a separator inside it, the "$" in the remark and a non-numeric item number, each against fixed expected values.

@@ -3,8 +3,8 @@
  * from its JSON, and works out amounts in decimal. On the way out a copy of the record is escaped
  * first, then its fields are joined; for the cart, the joined lines go into an input record that
  * is made into a form. On the way back the rows are split by position, unescaped where needed and
- * summed. The field order is one contract between the cart's writers and readers: a change in one
- * must be made in the other.
+ * summed. The field order of the cart's lines is stated once, in the tables that both its writers
+ * and its readers walk.
  */
 #include "CartLines.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <cmath>
+#include <variant>
 
 #include "money/MoneyRules.h"
 
@@ -132,6 +133,64 @@
     return fields;
 }
 
+namespace {
+
+// One field of a joined cart line: the member that holds it and, where the text read back has to
+// be converted, the function for that. Escaping for sending is done on the record beforehand.
+template <typename Record> struct LineField {
+    std::variant<QString Record::*, double Record::*, int Record::*> member;
+    QString (*unescape)(const QString&) = nullptr;
+};
+
+// The cart's lines in the order they are sent and read back. Carts already saved on the server
+// hold this order too, so moving a field would misread them. The last field takes the whole
+// remainder of the text, so the remark has to stay last.
+constexpr LineField<InvHeaderInfo> CartHeaderParty[] = {
+    {&InvHeaderInfo::invno}, {&InvHeaderInfo::arno}, {&InvHeaderInfo::arname, unescapeCartName},
+    {&InvHeaderInfo::address, unescapeCartName}};
+constexpr LineField<InvHeaderInfo> CartHeaderAmounts[] = {
+    {&InvHeaderInfo::discount}, {&InvHeaderInfo::discpct}, {&InvHeaderInfo::addcharge},
+    {&InvHeaderInfo::charpct},  {&InvHeaderInfo::invamt},  {&InvHeaderInfo::remark}};
+constexpr LineField<InvDetailInfo> CartItemNames[] = {
+    {&InvDetailInfo::invno}, {&InvDetailInfo::itemno}, {&InvDetailInfo::inno, unescapeDots},
+    {&InvDetailInfo::inname, unescapeDots}, {&InvDetailInfo::image}};
+// The saved invoice's line has the discounts first, so the two forms cannot stand in for each
+// other.
+constexpr LineField<InvDetailInfo> CartItemAmounts[] = {
+    {&InvDetailInfo::qty},        {&InvDetailInfo::price}, {&InvDetailInfo::discount},
+    {&InvDetailInfo::dealerdisc}, {&InvDetailInfo::unit},  {&InvDetailInfo::amount}};
+
+QString fieldText(const QString& value) { return value; }
+QString fieldText(double value) { return numberText(value); }
+QString fieldText(int value) { return QString::number(value); }
+
+void readField(QString& target, const QString& text) { target = text; }
+void readField(double& target, const QString& text) { target = numberOf(text); }
+// 0 when the text is not a whole number.
+void readField(int& target, const QString& text) { target = text.trimmed().toInt(); }
+
+template <typename Record, int Count>
+QString writeFields(const Record& record, const LineField<Record> (&fields)[Count]) {
+    QStringList texts;
+    for (const LineField<Record>& field : fields)
+        texts.append(std::visit([&](auto member) { return fieldText(record.*member); },
+                                field.member));
+    return joinFields(texts);
+}
+
+template <typename Record, int Count>
+void readFields(Record& record, const QString& text, const LineField<Record> (&fields)[Count]) {
+    const QStringList texts = splitFields(text, Count);
+    qsizetype at = 0;
+    for (const LineField<Record>& field : fields) {
+        const QString value = field.unescape ? field.unescape(texts[at]) : texts[at];
+        std::visit([&](auto member) { readField(record.*member, value); }, field.member);
+        ++at;
+    }
+}
+
+} // namespace
+
 QString invoiceHeaderLine1(const InvHeaderInfo& h) {
     return joinFields({h.invno, h.invdate, h.arno, h.arname, h.address});
 }
@@ -165,24 +224,19 @@
 }
 
 QString cartHeaderLine1(const InvHeaderInfo& h) {
-    return joinFields({h.invno, h.arno, h.arname, h.address});
+    return writeFields(h, CartHeaderParty);
 }
 
 QString cartHeaderLine2(const InvHeaderInfo& h) {
-    // Both kinds share this line, so a change to the saved invoice's form changes the cart's too,
-    // and readCartHeader must follow it.
-    return invoiceHeaderLine2(h);
+    return writeFields(h, CartHeaderAmounts);
 }
 
 QString cartDetailLine1(const InvDetailInfo& d) {
-    return invoiceDetailLine1(d);
+    return writeFields(d, CartItemNames);
 }
 
 QString cartDetailLine2(const InvDetailInfo& d) {
-    // Must stay in step with the positions readCartLine reads. The saved invoice's line has the
-    // discounts first, so the two forms cannot stand in for each other.
-    return joinFields({numberText(d.qty), numberText(d.price), numberText(d.discount),
-                       numberText(d.dealerdisc), d.unit, numberText(d.amount)});
+    return writeFields(d, CartItemAmounts);
 }
 
 InvHeaderInfo cartHeaderForSending(const InvHeaderInfo& current, const InvHeaderInfo& header,
@@ -272,39 +326,18 @@
 
 InvHeaderInfo readCartHeader(const QString& line1, const QString& line2, const QString& currency) {
     InvHeaderInfo header;
-    const QStringList first = splitFields(line1, 4);
-    header.invno = first[0];
-    header.arno = first[1];
-    header.arname = unescapeCartName(first[2]);
-    header.address = unescapeCartName(first[3]);
+    readFields(header, line1, CartHeaderParty);
     QString numbers = line2;
     numbers.replace(u'$', u'%');
-    const QStringList second = splitFields(numbers, 6);
-    header.discount = numberOf(second[0]);
-    header.discpct = numberOf(second[1]);
-    header.addcharge = numberOf(second[2]);
-    header.charpct = numberOf(second[3]);
-    header.invamt = numberOf(second[4]);
-    header.remark = second[5];
+    readFields(header, numbers, CartHeaderAmounts);
     header.currency = currency;
     return header;
 }
 
 InvDetailInfo readCartLine(const QString& line1, const QString& line2) {
     InvDetailInfo line;
-    const QStringList first = splitFields(line1, 5);
-    line.invno = first[0];
-    line.itemno = first[1].trimmed().toInt(); // 0 when it is not a whole number
-    line.inno = unescapeDots(first[2]);
-    line.inname = unescapeDots(first[3]);
-    line.image = first[4];
-    const QStringList second = splitFields(line2, 6);
-    line.qty = numberOf(second[0]);
-    line.price = numberOf(second[1]);
-    line.discount = numberOf(second[2]);
-    line.dealerdisc = numberOf(second[3]);
-    line.unit = second[4];
-    line.amount = numberOf(second[5]);
+    readFields(line, line1, CartItemNames);
+    readFields(line, line2, CartItemAmounts);
     return line;
 }
 
